The Windows journal tests misstate what happens while another program holds the data file without sharing. The second journal, set up as a transfer, goes through an ordinary save, yet the test then expects no recovery file beside the journal. An ordinary save that cannot write an edit should leave one. The transfer should be tested as a transfer, and a refused save of an edited journal should be shown to keep that edit and tell the user once. Where the tests expect silence, a notice or plain message must count as well as an error. This matters because users' edits depend on it.

The unshared-hold test has two journals. The first tries to load the held file and is marked unread. The second, named `transfer`, calls `SaveData(dataFile)` while the hold lasts. Afterwards the test expects the original bytes and a folder listing of exactly `Lunea.dat`. That listing does not fit the call. By the contract of `SaveData`, an existing file that cannot be opened for reading and writing is never written, and a table changed since its last load or save goes into a recovery file beside it.

The `transfer` table has an April 2 record with status 3 and has never been loaded from or saved to this path, so it holds an edit that should be kept. With the present call, the contract gives two names in the folder, `Lunea.dat` and a recovery file, while the test asks for one. I infer this from the declared behaviour of `SaveData`; the body of that function would still have to be checked to see how it treats a journal with no earlier load.

The operation that matches both the variable's name and the listing is `WriteTableTo`. It writes a table into another user's file by replacing it, and it returns an empty optional on success or the system's reason on failure, with the target left as it was. Under a hold with share 0 the replacement cannot happen, so a reason must come back. I compare `value_or("")` with the empty string, which rejects both a reported success and a failure that carries no explanation.

I could instead keep `SaveData` on `transfer` and allow a second name in the listing. That would weaken the check that the first journal's later save leaves nothing behind, because an extra file could then come from either journal. Keeping the two operations apart lets the strict listing stand, and the refused ordinary save gets a test of its own with a more exact expectation.

That separate test loads the journal first, so the program has a known earlier state to compare with, and then sets April 2 to status 3. The original file is one 152-byte record for April 1 with status 2. After a save under the hold, the file must still be those 152 bytes, and the one other file in the folder must hold 304 bytes: the original record followed by the April 2 record. I do not fix the recovery file's name, because it is chosen by the program and the contract promises only where the file goes. Removing `Lunea.dat` from the listing and requiring exactly one remaining name is enough.

The second weakness is in the checks for silence. The unshared-hold test looks only at `prompts.ioErrors`, and it does so without asking for the pending reports first. Save problems wait for `TellSaveProblems`, so a problem queued by the first journal's save would go unnoticed there. `UserPrompts` also has separate calls for plain messages and for notices, and the recorder keeps each kind in its own list. A single notice with no error would leave `ioErrors` empty, while the sum of the three lists is 1.

I therefore count messages, notices and errors together through a small fixture helper, `TextsShown`. The unshared-hold test calls `TellSaveProblems` before expecting 0, and the in-place test expects 0 straight after its own call. Questions stay out of the count, since a question asks for a decision and does not report a result. Counting the kinds together also means that the new test does not depend on which kind of prompt the program chooses for a recovery report.

In the new test the timing matters as much as the text. `SaveData` promises not to show anything itself, so the count must be 0 before `TellSaveProblems` and above 0 after it. A second call must leave the count unchanged, because each report is due once. I do not require exactly one text, since the contract does not say whether a report may be split. The hold ends before the files are read back, because a share of 0 would also refuse the test's own reader and make the journal look empty.

@@ -45,6 +45,11 @@
         testing::WriteBytes(dataFile, original);
     }
 
+    // How many texts the user was told, whichever kind of prompt carried them.
+    std::size_t TextsShown() const {
+        return prompts.messages.size() + prompts.notices.size() + prompts.ioErrors.size();
+    }
+
     testing::ScratchFolder folder;
     std::string dataFile = folder.File("Lunea.dat");
     std::vector<std::uint8_t> original;
@@ -63,21 +68,51 @@
         // Status 0 shows that the held file's April 1 record (status 2) never reached memory.
         EXPECT_EQ(journal.Days().At(2017, 4, 1).Status, 0);
         EXPECT_TRUE(journal.IsUnread(dataFile));
-        // The second journal's April 2 edit must not land either, since the file cannot be opened
-        // while held.
-        transfer.SaveData(dataFile);
+        // The second journal's April 2 record must not land either: the held file cannot be
+        // replaced, so the transfer gives the system's reason.
+        EXPECT_NE(transfer.WriteTableTo(dataFile).value_or(""), "");
     }
     // This journal never read the file, so saving it after the hold must leave the bytes as they
     // were.
     journal.SaveData(dataFile);
     EXPECT_EQ(ReadBytes(dataFile), original);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Lunea.dat"});
-    EXPECT_TRUE(prompts.ioErrors.empty());
+    // There was no edit to keep, so there is nothing to tell.
+    journal.TellSaveProblems();
+    EXPECT_EQ(TextsShown(), 0u);
 
     // With the hold gone, the same journal reads the file and loses its unread mark.
     journal.LoadData(dataFile);
     EXPECT_EQ(journal.Days().At(2017, 4, 1).Status, 2);
     EXPECT_FALSE(journal.IsUnread(dataFile));
+}
+
+// A save that can neither replace nor open the journal keeps the edit in a
+// recovery file beside it, and says so once, when asked.
+TEST_F(JournalWin32Files, AnEditSavedUnderAnUnsharedHoldIsKeptBesideTheJournal) {
+    Journal journal{*files, prompts};
+    journal.LoadData(dataFile);
+    journal.Days().At(2017, 4, 2).Status = 3;
+    {
+        const HeldFile lock(dataFile, 0);
+        ASSERT_TRUE(lock.Held());
+        journal.SaveData(dataFile);
+    }
+    EXPECT_EQ(TextsShown(), 0u);
+    journal.TellSaveProblems();
+    const std::size_t told = TextsShown();
+    EXPECT_GT(told, 0u);
+    journal.TellSaveProblems();
+    EXPECT_EQ(TextsShown(), told);
+
+    EXPECT_EQ(ReadBytes(dataFile), original);
+    std::vector<std::uint8_t> edited = original;
+    Append(edited, Encoded(DayWithStatus(3), {2017, 4, 2}));
+    // The program picks the recovery file's name, so it is found as the only other entry.
+    std::vector<std::string> others = folder.Entries();
+    std::erase(others, "Lunea.dat");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder.File(others.front())), edited);
 }
 
 // Opening for reading and writing is allowed, replacing is not: the table
@@ -93,6 +128,7 @@
     }
     // Nothing is told, because the in-place write reached the journal.
     journal.TellSaveProblems();
+    EXPECT_EQ(TextsShown(), 0u);
     std::vector<std::uint8_t> edited = original;
     Append(edited, Encoded(DayWithStatus(3), {2017, 4, 2}));
     EXPECT_EQ(ReadBytes(dataFile), edited);
